The exported PDF page shortens any title line that is wider than the page. A long document name together with the load case name loses text from its middle, and a long line describing the content loses its end, where the units can stand. The page is often all the reader has, so this text should stay readable. Continue a title line that is too wide on further rows, up to three in total, with the continuation recognisable as such, and leave correspondingly less room for the drawing. Shorten only what exceeds three rows. Titles that fit today should look as they do now.

The page starts with a small block of title text. Its first entry is the document's file name, extended by a dash and the load case text. The remaining entries come from splitting the `IDS_PDF_CONTENT` text at its newlines. Today each entry gets exactly one line, and `metrics.elidedText` cuts it to `writer.width() - 2 * margin`. The first entry is elided in the middle and the others at the right.

That is harmless for short names, but document names and load case names are chosen by the user and can have any length. In the first entry, middle elision removes the text around the middle of the line, which can be the end of the file name or the start of the load case text, depending on how long the two are. In the content entries, right elision removes the end of the line. In the fallback text, that is where "lengths in m" and the units of the reactions stand. A translated text may well be longer than the fallback.

Take a usable width of 700 pixels and a first entry that measures 900 pixels. Under the present lines the entry stays on one line, and at least 200 pixels' worth of its text is replaced by an ellipsis. Under the new lines, the first row takes what fits into 700 pixels and the remainder continues on a second row. That row is indented by 16 pixels and therefore has 684 pixels of its own. Normal word breaks leave room for the remainder there, so nothing is lost.

The height of the title block is the real obstacle. `titleHeight` is computed from `title.size()` before the frame is resized, while the load case name is only appended to `title[0]` much later, inside the painting block. The late extension does no harm as long as one entry means one line. Once an entry can take several rows, the complete text has to exist before the height is computed, because the frame's size, the separator line and the painter's translation all depend on that height.

I therefore move the choice of the load case up, in front of the title. `ChooseLoadCase` only takes the structure and two output integers, so it does not need the view or the finished frame. `ShowLoadCase` stays where it is, after `InitialUpdateFrame`, and uses the same `group` and `loadCase`. Building the window probably does not touch the load case groups, so the indexes should still be valid at that point.

The condition for extending the first entry becomes `group >= 0` instead of a test for a non-empty `loadCaseName`. The two are equivalent. The name is only composed when `group` is not negative, and it then contains at least the slash between the group name and the load case name. A structure without load cases still gets the bare file name as its first entry. I put the composition of the name into a small helper, so that `Draw` does not grow further.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand looks simpler, but it fails for a file name without any space, which is a common case here. I would then have to cut between characters myself and take care of surrogate pairs and combining marks. The layout class handles both situations and belongs to the same Qt module as the `QFontMetrics` and `QPainter` classes already in use.

`painter->drawText` with a rectangle and `Qt::TextWordWrap` is another candidate. I decide against it because the number of rows is needed before any painter exists, and because it offers no convenient way to limit the rows and elide the last one. Shrinking the font until the text fits would keep the height constant, but it would make exactly the longest titles hard to read. Rows computed once and then used for both the height and the painting cannot disagree with each other.

There has to be a limit, since a pathological name could otherwise push the drawing off the page. I allow three rows for each entry. The layout produces the first two, and whatever text is left goes into the third through `elidedText`. With the same 700 pixels, an entry of 3000 pixels fills one row of up to 700 and one of up to 684, and its remainder is shortened to 684 pixels. It still loses text, but far less than today.

The last row keeps the elide mode its entry has now. This matters for the first entry, because the load case name stands at its end. Eliding the remainder in the middle preserves that end, as the single line does today, whereas eliding at the right could drop the load case name completely behind an extremely long file name. The content entries keep `Qt::ElideRight`.

Continuation rows are indented because the entries follow each other without any spacing. Without an indent, the second row of the document entry would look like the first line of the content description. The indent has to be subtracted from the row's width as well, otherwise an indented row could run into the right margin. Each row therefore carries its text and its indent together, and the painting loop only adds the indent to `margin`.

Entries that fit should not change. An entry whose horizontal advance is at most the available width goes into the list untouched with indent 0, without passing through the layout. For a title of three short entries and a line spacing of 15 pixels, the height is 48 + 3 * 15 = 93 pixels both now and afterwards. If one of the entries needs a second row, the height becomes 108 pixels. An empty line in the content text also takes this path and keeps its row.

The rest of the page follows from `titleHeight` without further work. The frame is resized to the writer's height minus the title, so the view is fitted to the smaller area, and the separator is drawn at `titleHeight - margin / 2`. The return value and the collected messages are not involved, so the command-line caller and the existing tests, which check success for a good document and failure for a missing one, get the same answers. The PDF's own title property also remains the plain file name.

A test should export a valid document under a very long file name without spaces, and a second one with a long name containing spaces, and expect success and an existing file for both. Checking the rows themselves probably requires rendering the page, since the text in the PDF may not be easy to search. With a rendered page I would compare the position of the separator line. It should be unchanged for a short name, lower by one line spacing for a name that needs two rows, and lower by no more than two line spacings however long the name becomes.

@@ -25,16 +25,31 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Title line texts: %1 the load case; what the page shows with its units.
 constexpr UINT IDS_PDF_LOAD_CASE = 2966;
 constexpr UINT IDS_PDF_CONTENT = 2967;
+
+// A title line too wide for the page continues on further rows, indented by
+// kTitleIndent pixels; it takes at most kMaxTitleRows rows in all.
+constexpr int kMaxTitleRows = 3;
+constexpr int kTitleIndent = 16;
+
+// One row of the title as it is painted.
+struct STitleRow
+{
+    int indent;
+    QString text;
+};
 
 // The UI services of a run that nobody watches: messages are collected,
 // file dialogs cancelled, progress and the wait cursor ignored.
@@ -73,6 +88,48 @@
         group = loadCase = 0;
 }
 
+// The load case as the title names it: its group, a slash, its own name.
+QString LoadCaseName(const CSystem& system, int group, int loadCase)
+{
+    const CLCGroup* g = system.GetLCGroupAt(group);
+    return QString::fromUtf8(g->GetName()->GetString()) + u'/'
+           + QString::fromUtf8(g->GetLoadCasePtr(loadCase)->GetName().GetString());
+}
+
+// Appends the rows of one title line: the line as it is when it fits into
+// `width`, else broken between words (inside a word that is too wide by
+// itself). What is left for the last row allowed is elided by `mode`.
+void AppendTitleRows(std::vector<STitleRow>& rows, const QString& text, const QFont& font, int width,
+                     Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+    {
+        rows.push_back({0, text});
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int start = 0;
+    layout.beginLayout();
+    for (int row = 0; row < kMaxTitleRows - 1; ++row)
+    {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        const int indent = row == 0 ? 0 : kTitleIndent;
+        line.setLineWidth(width - indent);
+        start = line.textStart() + line.textLength();
+        rows.push_back({indent, text.mid(line.textStart(), line.textLength()).trimmed()});
+    }
+    layout.endLayout();
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty())
+        rows.push_back({kTitleIndent, metrics.elidedText(rest, mode, width - kTitleIndent)});
+}
+
 bool Draw(CTKDoc& doc, const QString& documentPath, const QString& pdfPath, QStringList& problems)
 {
     CChildFrame frame(&doc);
@@ -91,29 +148,32 @@
     titleFont.setPixelSize(13);
     const QFontMetrics metrics(titleFont);
     const int margin = 24;
+    CSystem* system = &doc.GetSystem();
+    int group = -1, loadCase = -1;
+    ChooseLoadCase(*system, group, loadCase);
     // The title: the document and its load case, then what is drawn, one
-    // line for each line of the text.
+    // line for each line of the text. It is complete before the window gets
+    // its size, since its rows decide how much of the page is left.
     QStringList title{QFileInfo(documentPath).fileName()};
+    if (group >= 0)
+        title[0] += QStringLiteral(" \u2013 ")
+                    + TableText(IDS_PDF_LOAD_CASE, "Load case %1")
+                          .replace(QStringLiteral("%1"), LoadCaseName(*system, group, loadCase));
     title += TableText(IDS_PDF_CONTENT, "Structure with loads [kN, kN/m] and deflected shape; lengths in m\n"
                                         "First-order bending moments M [kNm], support reactions [kN, kNm]")
                  .split(u'\n');
-    const int titleHeight = 2 * margin + static_cast<int>(title.size()) * metrics.lineSpacing();
+    std::vector<STitleRow> rows;
+    for (qsizetype i = 0; i < title.size(); ++i)
+        AppendTitleRows(rows, title[i], titleFont, writer.width() - 2 * margin,
+                        i == 0 ? Qt::ElideMiddle : Qt::ElideRight);
+    const int titleHeight = 2 * margin + static_cast<int>(rows.size()) * metrics.lineSpacing();
     frame.GetWidget()->resize(writer.width() + CChildFrame::kTreeWidth, writer.height() - titleHeight);
     frame.GetWidget()->show();
     QCoreApplication::processEvents();
     frame.InitialUpdateFrame();
     CTKGrView& view = frame.GetGrView(0);
-    CSystem* system = &doc.GetSystem();
-    int group = -1, loadCase = -1;
-    ChooseLoadCase(*system, group, loadCase);
-    QString loadCaseName;
     if (group >= 0)
-    {
         frame.GetViewManager().ShowLoadCase(system, group, loadCase, false);
-        const CLCGroup* g = system->GetLCGroupAt(group);
-        loadCaseName = QString::fromUtf8(g->GetName()->GetString()) + u'/'
-                       + QString::fromUtf8(g->GetLoadCasePtr(loadCase)->GetName().GetString());
-    }
     SDisplayOptions options = *view.GetDisplayOptions();
     options.bShow1 = true;
     options.bM1 = true;
@@ -133,13 +193,12 @@
         painter->save();
         painter->setFont(titleFont);
         painter->setPen(Qt::black);
-        if (!loadCaseName.isEmpty())
-            title[0] += QStringLiteral(" \u2013 ")
-                        + TableText(IDS_PDF_LOAD_CASE, "Load case %1").replace(QStringLiteral("%1"), loadCaseName);
-        const int width = writer.width() - 2 * margin;
-        for (qsizetype i = 0; i < title.size(); ++i)
-            painter->drawText(margin, margin + static_cast<int>(i) * metrics.lineSpacing() + metrics.ascent(),
-                              metrics.elidedText(title[i], i == 0 ? Qt::ElideMiddle : Qt::ElideRight, width));
+        int baseline = margin + metrics.ascent();
+        for (const STitleRow& row : rows)
+        {
+            painter->drawText(margin + row.indent, baseline, row.text);
+            baseline += metrics.lineSpacing();
+        }
         painter->drawLine(margin, titleHeight - margin / 2, writer.width() - margin, titleHeight - margin / 2);
         painter->restore();
 
